A `StreamTransfer` whose pace has a `chunkSize` of 0 always moves 4096 bytes at a time, even when `bytesPerSecond` describes a very slow link. The progress then stands still for seconds and jumps by a whole chunk. With `chunkSize` 0, slow links should get smaller chunks, so that progress advances steadily. Explicit chunk sizes, unthrottled transfers and fast links must keep today's chunk size.

The constructor treats a `chunkSize` of 0 as "no size given" and replaces it with `kDefaultChunk`, which is 4096. It does so without looking at `bytesPerSecond`, although the same pace carries that value and the initializer list already hands it to `throttle_`. The header says that each chunk is counted in the progress as it goes, so the chunk size also decides how finely the progress moves. On a slow link, one fixed default is therefore a poor choice.

At 1000 bytes per second, a 4096-byte chunk stands for about 4.1 seconds of link time, so the progress changes roughly once every four seconds. If the chunk is a tenth of a second's worth of bytes, the same link gets 100-byte chunks and the progress changes about ten times a second. At 100 bytes per second the contrast is larger: today a chunk stands for about 41 seconds, while a 10-byte chunk stands for a tenth of a second.

I derive the size only where the constructor already fills in a missing one. Capping every chunk by the link speed would also shrink sizes that somebody chose on purpose, and a test that sets `chunkSize` probably relies on getting exactly that. Since `TransferPace` initializes `chunkSize` to 4096, a pace that leaves the field alone counts as explicit too and keeps its chunks; the new behaviour has to be asked for with 0. Changing the throttle is not needed either: its `due` takes the total of bytes so far, counted from when the throttle was made, so smaller chunks should leave the overall duration of a transfer essentially as it is.

Both ends of the range need a bound. Integer division by ten gives 0 for any limit below 10 bytes per second, and a transfer cannot advance with empty chunks, so the result must be at least 1. At the other end, `kDefaultChunk` stays the upper bound, so a link of 40960 bytes per second or more still gets 4096, and the buffer for a chosen size does not grow. A `bytesPerSecond` of 0 means no limit, not an infinitely slow link, so that case has to be answered before the division and keeps 4096. Very slow links do not cause a flood of small calls, because the throttle spaces the chunks out: the limit of 10 to 19 bytes per second gives one-byte chunks, which is at most 19 a second.

What a caller can notice is that a pace with `chunkSize` 0 and a limit below 40960 now produces more and smaller stream reads and writes. A test should pin the largest write that a stream receives with `chunkSize` 0: 100 bytes at 1000 bytes per second, 1 byte at 5, and 4096 both at 40960 and without a limit, given a file longer than one chunk. It should also check that an explicit 4096 at 1000 bytes per second still arrives as 4096-byte writes.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The chunk of a pace that names none, unless its link is too slow for it.
 constexpr std::uint32_t kDefaultChunk = 4096;
+// How often the progress should move on a slow link.
+constexpr std::uint32_t kChunksPerSecond = 10;
+
+// The chunk size for a pace that names none. A slow link gets chunks of a fraction of a second each, so
+// that the progress advances steadily instead of standing still and then jumping by a whole default chunk.
+// Never 0, however slow the link: a transfer could not advance with empty chunks.
+constexpr std::uint32_t linkChunk(std::uint32_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return kDefaultChunk; // no limit
+    return std::clamp(bytesPerSecond / kChunksPerSecond, std::uint32_t{1}, kDefaultChunk);
+}
 
 } // namespace
 
@@ -19,7 +32,7 @@
     : pace_(pace), family_(family), progress_(progress), guard_(guard), throttle_(pace.bytesPerSecond)
 {
     if (pace_.chunkSize == 0)
-        pace_.chunkSize = kDefaultChunk;
+        pace_.chunkSize = linkChunk(pace_.bytesPerSecond);
 }
 
 std::size_t StreamTransfer::chunkFor(std::uint64_t moved, std::uint64_t left) const
